The suite renders the QuickTime compressor choices with alternating mono and stereo settings, but it looks only at the codec names, so a MOV file with the wrong channel count would pass. The H.263 and AMR-NB choices of 3GP are not rendered at all, and no test shows that non-default sample rates and channel counts for MPEG-2, QuickTime, FLV and SWF reach the file. Please have the media format tests read these sound properties back and cover the four 3GP codec combinations, so that an ignored setting fails a test.

The compressor test passes settings to the engine that it never verifies. Each QuickTime case sets QuickTimeAudioChannels to v % 2, so half of the ten renders ask for mono and half for stereo. The Case struct, however, stores only settings, an extension and two codec names. The only sound check compares f.audioCodec with the expected codec, so nothing in the test reacts to the number of channels in the file.

Take v = 8. The settings ask for audio compressor 1 and channel choice 0, and EngineSettings.h documents 0 as mono. Under the present lines, a file with two channels passes as long as its codec is pcm_s32be. Under the new lines, the case carries 44100 and 1, so a stereo file fails at the channel comparison. With v = 9 the channel choice is 1, and the expected count becomes 2.

The expected rate of 44100 for these cases follows from the settings as well. The loop never sets QuickTimeAudioSampleRate, and its documented default is 44100. I prefer to state that number in the case rather than check the channels alone, because MediaFacts already provides both values and a wrong rate is just as real a fault as a wrong channel count.

The new fields default to 0, and a case with 0 channels skips both comparisons. This leaves the AVI cases as they are. Their expected rate and channels would depend on each compressor in the list, and some encoders may have limits of their own, so I do not want to guess values there. The struct already treats an empty codec name as nothing to check, so a zero with the same meaning fits its style.

3GP belongs in the same test, because it also offers a choice of codecs by index. ThreeGpVideoCodec selects MPEG-4 or H.263, and ThreeGpAudioCodec selects AAC or AMR-NB. Two nested loops give all four pairs, which also shows that one choice does not disturb the other. I set the size to 176x144 because H.263 in 3GP takes standard sizes only. That way the case tests the codec choice and does not depend on how the engine would move an unsuitable size.

All four 3GP pairs set ThreeGpAudioSampleRate to 44100, which is not its default of 22050. The setting is documented as applying to AAC only, while AMR-NB is fixed at 8 kHz mono. With video 0 and audio 0, the file must therefore hold mpeg4 and aac at 44100 Hz with two channels. With video 1 and audio 1, it must hold h263 and amr_nb at 8000 Hz with one channel, although the settings still say 44100. The second case pins down that the AAC rate does not leak into the AMR encoder.

The codec names need no new mapping. FFmpeg reports the AMR-NB stream as amr_nb, not under the name of its encoder library, so I put the reported name straight into the case and codecOf returns it unchanged. The comment on the trace has to change, though, because the last setting of a 3GP case is the sound codec. The trace also appends both codec names, so the two video choices stay distinguishable in a failure message.

The sound settings that are plain numbers fit better in SettingsVisiblyChangeTheOutput, right after the frame size check, which also reads a value back with inspectMedia. I add one render each for MPEG-2, MOV, FLV and SWF. The documented defaults are 44100 Hz and two channels for all four, so each case asks for another rate and for mono. An engine that ignored either setting would then produce a visible difference. Checking the defaults once more would not reveal that.

The values are chosen so that the encoders can hold them. MPEG-2 uses 48000 Hz, while FLV and SWF use 22050 Hz, one of the three MP3 rates documented for those formats. These three cases also lower the bit rate to 64000, so that mono sound does not run into an encoder limit that has nothing to do with the check. The MOV case passes the text "48", because QuickTimeAudioSampleRate reads 8 to 96 as kHz. The expected result is 48000 Hz, so this render covers the unit conversion as well as the channel choice.

I considered checking resolveOutputPlan alone, which would be faster, but a plan only states an intention. These tests exist to read the finished file back, and a muxer could still write a wrong rate or channel count into its header. The cost is eight more short renders of the shared clip. Each new group writes under names of its own: the 3GP files continue the choice numbering, and the sound files differ by extension. I leave durations out of the numeric cases, since rate and channels are their whole subject.

@@ -311,11 +311,17 @@
     }
 }
 
-// Renders each AVI video compressor, each AVI audio compressor and ten QuickTime video choices,
-// and checks that each file holds the codec chosen.
+// Renders each AVI video compressor, each AVI audio compressor, ten QuickTime video choices and the
+// four 3GP codec pairs, and checks that each file holds the codec chosen. The QuickTime and 3GP
+// files must also hold the sample rate and channels that go with the choice.
 TEST_F(FormatsMedia, EveryCompressorChoiceRenders)
 {
-    struct Case { std::vector<std::pair<std::string, std::string>> settings; std::string ext, video, audio; };
+    // An empty codec name is not checked; neither are the rate and channels when channels is 0.
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> settings;
+        std::string ext, video, audio;
+        int sampleRate = 0, channels = 0;
+    };
     std::vector<Case> cases;
     for (size_t i = 0; i < videoCompressors().size(); ++i)
         cases.push_back({{{"OutputFormat", "8"}, {"UseVideoCompressor", "1"}, {"VideoCompressorIndex", std::to_string(i)}},
@@ -332,11 +338,20 @@
     for (int v = 0; v < 10; ++v)
         cases.push_back({{{"OutputFormat", "10"}, {"QuickTimeVideoCompressor", std::to_string(v)},
                           {"QuickTimeAudioCompressor", std::to_string(v % 7)}, {"QuickTimeAudioChannels", std::to_string(v % 2)}},
-                         "mov", movVideo[v], movAudio[v % 7]});
+                         "mov", movVideo[v], movAudio[v % 7], 44100, v % 2 ? 2 : 1});
+    // 3GP offers two video and two sound codecs. Every pair asks for 44100 Hz, but AMR-NB is
+    // always 8 kHz mono, so only AAC follows the setting. H.263 needs a standard size.
+    const char* threeGpVideo[] = {"mpeg4", "h263"};
+    for (int v = 0; v < 2; ++v)
+        for (int a = 0; a < 2; ++a)
+            cases.push_back({{{"OutputFormat", "15"}, {"OutputWidth", "176"}, {"OutputHeight", "144"},
+                              {"ThreeGpAudioSampleRate", "44100"}, {"ThreeGpVideoCodec", std::to_string(v)},
+                              {"ThreeGpAudioCodec", std::to_string(a)}},
+                             "3gp", threeGpVideo[v], a ? "amr_nb" : "aac", a ? 8000 : 44100, a ? 1 : 2});
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
-        // The last setting names the case: the compressor index for AVI, or the channel choice for
-        // MOV.
+        // The last setting names the case: the compressor index for AVI, the channel choice for
+        // MOV, or the sound codec for 3GP.
         SCOPED_TRACE(c.settings.back().first + " " + c.settings.back().second + " " + c.video + c.audio);
         const std::string out = s_dir->path("choice" + std::to_string(n) + "." + c.ext);
         ASSERT_EQ(render(c.settings, out), "");
@@ -358,6 +373,10 @@
         if (!c.audio.empty()) {
             EXPECT_EQ(f.audioCodec, codecOf(c.audio));
         }
+        if (c.channels > 0) {
+            EXPECT_EQ(f.sampleRate, c.sampleRate);
+            EXPECT_EQ(f.channels, c.channels);
+        }
         // AVI keeps no presentation times for B-frame codecs: then the container's length.
         EXPECT_NEAR(c.ext == "avi" ? f.duration : f.videoDuration, kClipSeconds, 0.15);
     }
@@ -383,6 +402,31 @@
     testkit::MediaFacts swf = testkit::inspectMedia(s_dir->path("small.swf"));
     EXPECT_EQ(swf.width, 96);
     EXPECT_EQ(swf.height, 64);
+
+    // The sound's rate and channels. The defaults are 44100 Hz stereo in all four formats, so each
+    // case asks for another rate and for mono. QuickTime reads a rate of 8 to 96 as kHz.
+    struct Sound {
+        std::vector<std::pair<std::string, std::string>> settings;
+        std::string ext;
+        int sampleRate, channels;
+    };
+    const Sound sounds[] = {
+        {{{"OutputFormat", "7"}, {"MpegAudioSampleRate", "48000"}, {"MpegAudioChannels", "1"},
+          {"MpegAudioBitRate", "64000"}}, "mpg", 48000, 1},
+        {{{"OutputFormat", "10"}, {"QuickTimeAudioSampleRate", "48"}, {"QuickTimeAudioChannels", "0"}}, "mov", 48000, 1},
+        {{{"OutputFormat", "14"}, {"FlvAudioSampleRate", "22050"}, {"FlvAudioChannels", "1"},
+          {"FlvAudioBitRate", "64000"}}, "flv", 22050, 1},
+        {{{"OutputFormat", "16"}, {"SwfAudioSampleRate", "22050"}, {"SwfAudioChannels", "1"},
+          {"SwfAudioBitRate", "64000"}}, "swf", 22050, 1},
+    };
+    for (const Sound& s : sounds) {
+        SCOPED_TRACE("sound of " + s.ext);
+        const std::string out = s_dir->path("sound." + s.ext);
+        ASSERT_EQ(render(s.settings, out), "");
+        const testkit::MediaFacts f = testkit::inspectMedia(out);
+        EXPECT_EQ(f.sampleRate, s.sampleRate);
+        EXPECT_EQ(f.channels, s.channels);
+    }
 
     // Scale to 16:9.
     ASSERT_EQ(render({{"OutputFormat", "4"}, {"MpegScale16x9", "1"}}, s_dir->path("wide.mpg")), "");
